A write error or a kill at the wrong moment can empty the record of made files. A rewrite deletes the old file before the names are stored again, so a full disk can lose the names an earlier run left. One failed append also makes later new names fail for as long as that stream is open, while adding the failed name again reports success although it was not recorded. A failed or interrupted rewrite should leave the previous record in place. Adding should work again once the disk does, and should report success only when the name is recorded.

The record exists so that the run after one that was stopped, even by a kill, still finds the files left behind. The present `write_anew` works against that. It closes `out_`, removes the file at `*record_`, creates an empty one and only then writes the names. Between the removal and the final flush, the names exist only in memory. If the process is killed there, or the disk refuses the data, the next run finds no file, an empty file or part of a list.

This matters most in `keep_on_disk`, because the names it has just read may have no other copy on disk. Suppose the record holds `a.txt` and `b.txt`, and the disk accepts a new empty file but no data. Today the record is deleted, an empty one takes its place, the flush fails and the caller gets an error. If the process ends there, both names are gone. With the new order the failure happens in a second file, and the record still lists `a.txt` and `b.txt`.

`add` has a related fault. It inserts the name into `names_` before it writes. If the append of `c.txt` fails, the first call returns an error, but a second call with `c.txt` finds the name already held and returns an empty error code. The caller then believes the name is recorded. In addition, `out_` is still open with its error state set, so a following `add` of `d.txt` skips the rewrite, fails at the first `<<` without touching the disk and returns EIO, since `errno` was just cleared. Nothing in `add` resets that state, even when there is space again.

For the rewrite, I write the complete list to a file beside the record, named after it with `.new` appended, and rename it over the record once it is closed without error. Truncating the record in place would leave the same window open, and keeping a copy to restore would need recovery code in the next run. With a rename, the record path holds either the old list or the new one when the process is stopped. I do not claim more than that: nothing here forces data to the device, so a power cut is a separate matter.

The second file is created with `create_new_file`, as the record is today, so an entry that is already there is not opened. A plain file of that name can be left by a killed run, so it is removed first. A link or a folder of that name stays where it is, and the creation then fails with an error while the record is untouched. If writing the list or the rename fails, the second file is removed again. The refusal to replace a link or a folder at the record path itself remains.

For `add`, I considered erasing the name from `names_` when the write fails. That would fix the false success, but not the stuck stream. It would also make `holds` deny a name whose file the caller may have made despite the error, and `ProgramFolder`'s code does ask `holds` about files at the top of its folder. I prefer to keep the name and let the stream say whether the file is complete. If `out_` is closed or has failed, `add` rewrites the whole list, even for a name already held. If the stream is good, a held name still needs no write.

With that rule, the second `add` of `c.txt` rewrites the list. It returns an empty error code if the rewrite succeeds and the actual error if it does not. An `add` of `d.txt` after the failure of `c.txt` stores both names, and the rename also discards any partial line that the failed append left. The cost is a full rewrite per call while the disk stays broken, which seems acceptable for a list of this kind.

Keeping the old record creates one new case to handle. `close` removes the file when no names are held, but only if `out_` is open. If the rewrite in `keep_on_disk` fails and each name is dropped afterwards, a closed `out_` would leave the old list behind, and the next run would take over names of files that are long gone. So after a failure `write_anew` opens the surviving record for appending and sets `failbit`. `close` then knows there is a file to remove, while `add` knows the file cannot be trusted to be complete.

I could instead let `close` remove any plain file at the record path when no names are held. However, that would also delete a record this object never wrote or took names from, for example one started by another running copy of the program. The `is_open` condition protects against that, so I keep it.

`keep_on_disk` needs two small preparations. The `earlier` stream is still open when the rewrite starts, and Windows normally refuses to replace a file that is open this way, so I close it first. I also close `out_` there. `write_anew` no longer closes it at the start, and a stream left from another record must not be mistaken for the new one.

Tests should pin down the failures that are easy to produce. A folder placed at the `.new` path makes the rewrite fail, so `keep_on_disk` must return an error and the record must keep its bytes. Repeating `add` with a held name must then still return an error, and after the folder is removed it must succeed and leave the full list on disk. A further case drops each name after the failed rewrite and checks that `close` removes the record. A plain leftover `.new` file must not prevent a rewrite, and must be gone after it.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of names in memory under one mutex and mirrors it into a record file. keep_on_disk
  * takes over an earlier run's names and rewrites the file; add appends and flushes each new name,
- * or rewrites the file when none is open; close leaves the remaining names in the file or removes
- * it. drop changes memory only, so the file catches up at the next rewrite.
+ * or rewrites the file when none is open or an earlier write failed; close leaves the remaining
+ * names in the file or removes it. drop changes memory only, so the file catches up at the next
+ * rewrite. A rewrite fills a second file and renames it over the record, so the names on disk
+ * outlast a rewrite that fails or is cut short.
  */
 #include "files/made_files.h"
 
@@ -31,6 +33,22 @@
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+// Creates the new file `path` with the names, one per line. When they cannot all be written, the
+// file is removed again; an entry that was already there is left alone.
+std::error_code write_names(const fs::path& path, const std::unordered_set<std::string>& names) {
+  std::error_code ec = create_new_file(path);
+  if (ec) return ec;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& name : names) out << name << "\r\n";
+  out.close();
+  if (out) return {};
+  ec = last_error();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return ec;
+}
+
 }  // namespace
 
 std::error_code MadeFiles::keep_on_disk(const fs::path& record) {
@@ -43,33 +61,60 @@
     // in the folder are taken over.
     if (plain_name(line)) names_.insert(line);
   }
+  // Windows does not replace a file that a stream still holds open.
+  earlier.close();
+  // From here on out_ stands for the new record, not for one kept before.
+  out_.close();
   record_ = record;
   // With no names held, no file is written, so a run that makes nothing writes no record.
   return names_.empty() ? std::error_code() : write_anew();
 }
 
-// Written afresh and held open for appending: the names held, one per line.
+// Written afresh and held open for appending: the names held, one per line. They go to a second
+// file that is then renamed over the record, so a failure leaves the record as it was.
 // Only a record file of the program's is replaced, never a link or a folder.
 std::error_code MadeFiles::write_anew() {
-  out_.close();
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(*record_, ec))) {
-    if (!is_plain_file(*record_)) return std::make_error_code(std::errc::file_exists);
-    fs::remove(*record_, ec);
+  if (fs::exists(fs::symlink_status(*record_, ec)) && !is_plain_file(*record_)) {
+    return std::make_error_code(std::errc::file_exists);
   }
-  if ((ec = create_new_file(*record_))) return ec;
+  fs::path next = *record_;
+  next += ".new";
+  // A run killed during a rewrite can have left this file.
+  if (is_plain_file(next)) fs::remove(next, ec);
+  ec = write_names(next, names_);
+  if (!ec) {
+    out_.close();
+    fs::rename(next, *record_, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(next, ignored);
+    }
+  }
+  if (ec) {
+    // The old record stays. It is held open so that close can still remove it, and marked as
+    // failed so that add rewrites it instead of appending.
+    if (!out_.is_open() && is_plain_file(*record_)) {
+      out_.open(*record_, std::ios::binary | std::ios::app);
+    }
+    out_.setstate(std::ios::failbit);
+    return ec;
+  }
   errno = 0;
   out_.open(*record_, std::ios::binary | std::ios::app);
-  for (const std::string& name : names_) out_ << name << "\r\n";
-  if (!out_.flush()) return last_error();
+  if (!out_) return last_error();
   return {};
 }
 
 std::error_code MadeFiles::add(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A name already held, or a record not kept on disk, needs no write.
-  if (!names_.insert(name).second || !record_) return {};
-  if (!out_.is_open()) return write_anew();
+  const bool is_new = names_.insert(name).second;
+  // A record not kept on disk needs no write.
+  if (!record_) return {};
+  // With no file open, or after a failed write, names held may be missing from the file, this one
+  // included, so all of them are written again.
+  if (!out_.is_open() || !out_) return write_anew();
+  if (!is_new) return {};
   errno = 0;
   if (out_ << name << "\r\n" && out_.flush()) return {};
   return last_error();
@@ -93,6 +138,7 @@
     out_.close();
     fs::remove(*record_, ec);
   } else if (!names_.empty()) {
+    // If this fails, the next run takes over the names of the record left in place.
     (void)write_anew();
     out_.close();
   }
